The Fibonacci figures accept unusable input without complaint. A property value of the wrong type turns a price into 0 or clears a switch, and a price or ratio that is NaN or infinite is stored as it stands. A placement with no data position wipes the point and still reports success. Such input should leave the figure's own properties and points as they were, unusable ratios in a list should be skipped, and a refused placement should return false. Lines without finite screen ends should not reach the painter. Otherwise one bad value can ruin a figure the user placed.

The weak spot is what `SetProperty` does with a value it cannot use. Numbers go through `property_as_int` and `property_as_float`, and the property protocol defines both to return zero when the value holds another alternative. That keeps a read from failing, but here the zero is then stored. An int handed to "Start Value" arrives as 0.0, and `set_edited_value` cannot tell it from a price of 0 that the user typed.

The ratio list already behaves better. For `kRatios` the code uses `std::get_if` and keeps the present list when the type is wrong. So one function has two policies, and the careful one covers a single property. I want the policy of the ratio list for the two prices, the start index, the two switches and the two label positions, and also for the projection's middle value.

Take a retracement with a start value of 50 and an end value of 100, so that ratio 0.618 lies at 80.9. If "Start Value" receives the int 60, the present code reads 0.0, sees that this differs from 50 and stores 0. The same level then works out to 61.8. With the new check the start value stays 50 and the level stays at 80.9. The float 60.0f is still accepted and stored exactly as today.

NaN is worse than a wrong type. The comparison `shown != static_cast<float>(value)` is always true for NaN, so NaN replaces the price, and the values are later written into the points they stand for. Infinity gets through as well whenever the present price is finite. I will therefore refuse any float that is not finite before the comparison is made. The comparison itself has to stay in float, because it keeps all the digits of a price such as 100.12345678 when the editor returns it unchanged.

`set_edited_value` will return whether it took the value. The caller needs to know this because it sets `LinesDirty`, and a refused value gives no reason to mark the levels stale. An accepted value that equals the shown one still returns true, so the flag is set in that case just as it is now. Changing `property_as_float` instead would be the wrong level, since its zero is part of the property protocol and other figures probably depend on it.

The whole numbers get a small companion, `set_edited_int`, with the same convention. For the start index I read into a local that begins as the present index, and I apply `SaneStartIndex` only if the value was taken. Today a string given to "Start Index" reads as 0, which `SaneStartIndex` turns into `kNoStartIndex`, so the recorded distance from the last bar is lost. Afterwards a recorded 5 stays 5. An int of 0 still clears it, because that is a valid request.

The ratio list needs one more check, because a list of the right type can still hold a NaN or infinite ratio. Loading already skips a saved level whose ratio is no finite number, so a figure that accepts one through `SetProperty` would lose it after a save and a load. I will drop such entries on arrival. A list with ratios 0, NaN and 1 becomes 0 and 1, each with its own colour. At present all three are stored, and the middle one gives a level without a price.

I considered refusing the whole list as soon as one entry is bad, but that would throw away the user's good changes along with it, and it would differ from what loading does. The consequence is that a list with only unusable ratios becomes an empty list. I accept that, because an empty list is already a legal value for this property and the rule stays easy to state.

`MovePoint` has the same fault in another form. The pane's mapping returns the unset point when a screen coordinate is NaN, and the placeholder mapping returns it for any input. The present code writes that unset point into `ValuePoints`, copies it into the values and returns true. The base class describes a false result as a placement that does not stand, so that is the right answer here. The check must come before the loop, so that `andFollowing` cannot spread the bad position to the later points either.

`MoveBy` returns nothing, so it can only decline. If `dx` or `dy` is not finite, I will return before the base class is called. The base adds the offset to each point's screen position, probably converting back through the same mapping, so a NaN offset would most likely unset the whole figure. Checking the offset once is clearer than trying to restore the points afterwards.

The shift in `AnchorToLastBar` also needs care. It skips a point only when both of its screen coordinates are NaN. If a mapping gives a finite x but a NaN y, `ScreenToData` returns the unset point, and the point's time becomes NaN. Skipping only that point is tempting, but it would pull the figure apart, and if it were the leftmost point the others could be shifted again at every drawing. I will compute the shifted points in a copy and swap it in only when every converted time is finite. Otherwise the whole object stays where it is.

`Draw` still needs a guard of its own, because bad coordinates do not come only from property changes. A saved coordinate that is infinite or NaN is read as NaN, and a very large finite price can overflow a float on the screen. The present loop hands such ends to the clipping and then to the painter. I will skip a level unless both of its ends pass `finite_point`, and I will test this before the clipping. The construction lines get the same test on their two ends. Skipping one level leaves the others unaffected, so the figure shows whatever can be shown.

Nothing changes for usable input. The property names, the value types returned and the saved keys stay as they are. The one result a caller might notice is the false from `MovePoint` for a position that has no data coordinates. Code that ignores the return value will simply find the point where it was. I should still check whether the placing code treats false as a reason to abandon the figure, which would be a sensible reaction.

Tests should give each of these properties a value of the wrong type and check that `GetProperty` returns what it did before, including "Mid Value" on the projection. They should also send NaN and infinity to the prices and a list with a NaN ratio, and call `MovePoint` with a NaN x, expecting false and unchanged points. A recording painter can confirm that a figure with a NaN price draws no line with a non-finite end. Ordinary float, int and list values need a check as well, to show that they are still accepted.

@@ -45,13 +45,38 @@
     "Fibonacci Projection");
 
 // A value the editor hands back as a float: the value it was shown keeps
-// the full price, only a changed one replaces it.
-void set_edited_value(double& value, const PropertyValue& edited) {
+// the full price, only a changed one replaces it. A value of another type and
+// one that is no finite number are refused: the price stays as it is and the
+// result is false.
+bool set_edited_value(double& value, const PropertyValue& edited) {
+  // The type is asked for directly, because property_as_float reads another type as 0, which
+  // can't be told from a price of 0 that the user typed.
+  const auto* shown = std::get_if<float>(&edited);
+  if (!shown || !std::isfinite(*shown)) return false;
   // The comparison is made in float because the editor was shown a float. A price of 100.12345678
   // comes back as its nearest float, equals the cast of the stored double, and so leaves all the
   // digits in place.
-  const float shown = property_as_float(edited);
-  if (shown != static_cast<float>(value)) value = shown;
+  if (*shown != static_cast<float>(value)) value = *shown;
+  return true;
+}
+
+// The same for the whole numbers: the start index, the switches and the label positions. False,
+// with the number left alone, for a value of another type.
+bool set_edited_int(int& number, const PropertyValue& edited) {
+  const auto* given = std::get_if<int>(&edited);
+  if (!given) return false;
+  number = *given;
+  return true;
+}
+
+// The same for the ratio list. Levels whose ratio is no finite number are skipped, as they are on
+// loading; the rest of the list is taken in its order.
+bool set_edited_levels(std::vector<RatioLevel>& levels, const PropertyValue& edited) {
+  const auto* given = std::get_if<std::vector<RatioLevel>>(&edited);
+  if (!given) return false;
+  levels = *given;
+  std::erase_if(levels, [](const RatioLevel& level) { return !std::isfinite(level.Ratio); });
+  return true;
 }
 
 // Any number other than the two sides counts as hidden, so an unexpected loaded position draws no
@@ -106,28 +131,28 @@
 // lines.
 void FibonacciLineObject::SetProperty(const std::string& name, const PropertyValue& value) {
   if (name == kRatios) {
-    // A value of another type yields a null pointer here, and the present list is kept.
-    if (const auto* levels = std::get_if<std::vector<RatioLevel>>(&value)) Ratios = *levels;
-    LinesDirty = true;
+    // Here and below, a refused value leaves the member as it is, so the levels don't become stale.
+    if (set_edited_levels(Ratios, value)) LinesDirty = true;
   } else if (name == kStartValue) {
-    set_edited_value(StartValue, value);
-    LinesDirty = true;
+    if (set_edited_value(StartValue, value)) LinesDirty = true;
   } else if (name == kEndValue) {
-    set_edited_value(EndValue, value);
-    LinesDirty = true;
+    if (set_edited_value(EndValue, value)) LinesDirty = true;
   } else if (name == kStartIndex) {
     // Setting the index moves nothing yet; Draw passes it to AnchorToLastBar, which shifts the
     // points.
-    StartIndex = SaneStartIndex(property_as_int(value));
-    LinesDirty = true;
+    int index = StartIndex;
+    if (set_edited_int(index, value)) {
+      StartIndex = SaneStartIndex(index);
+      LinesDirty = true;
+    }
   } else if (name == kExtendStart) {
-    OpenStart = property_as_int(value);
+    set_edited_int(OpenStart, value);
   } else if (name == kExtendEnd) {
-    OpenEnd = property_as_int(value);
+    set_edited_int(OpenEnd, value);
   } else if (name == kRatioPosition) {
-    RatioPos = property_as_int(value);
+    set_edited_int(RatioPos, value);
   } else if (name == kValuePosition) {
-    ValuePos = property_as_int(value);
+    set_edited_int(ValuePos, value);
   } else {
     DrawingObjectBase::SetProperty(name, value);
   }
@@ -169,6 +194,9 @@
                                     const DataProviderPtr& provider) {
   if (index < 0 || index >= GetPointCount()) return false;
   const ValuePoint placed = ScreenToData(x, y);
+  // A position that maps to no data coordinates (a NaN one, or any while the figure is on no pane)
+  // would unset the point: the placement does not stand and everything stays as it was.
+  if (!std::isfinite(placed.X) || !std::isfinite(placed.Y)) return false;
   for (std::size_t i = static_cast<std::size_t>(index); i < ValuePoints.size(); ++i) {
     if (static_cast<int>(i) == index || andFollowing) ValuePoints[i] = placed;
   }
@@ -182,6 +210,8 @@
 }
 
 void FibonacciLineObject::MoveBy(float dx, float dy, const DataProviderPtr& provider) {
+  // An offset that is no finite number leads to no place; the figure stays where it is.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   DrawingObjectBase::MoveBy(dx, dy, provider);
   SyncValuesFromPoints();
   AnchorToLastBar(provider, kNoStartIndex);
@@ -271,11 +301,16 @@
       std::min<long long>(StartIndex + bars - 1, std::numeric_limits<int>::max());
   const float dx = BarToScreenX(static_cast<int>(target)) - leftmost;
   // Only the times move: the prices stay as they are to the last digit.
-  for (ValuePoint& point : ValuePoints) {
+  // The shift is worked out on a copy: if one of the times can't be converted back, the whole
+  // object stays where it is, instead of losing that time or having its points pulled apart.
+  std::vector<ValuePoint> shifted = ValuePoints;
+  for (ValuePoint& point : shifted) {
     const PointF screen = DataToScreen(point);
     if (is_invalid_screen_point(screen)) continue;
     point.X = ScreenToData(screen.X + dx, screen.Y).X;
-  }
+    if (!std::isfinite(point.X)) return;
+  }
+  ValuePoints.swap(shifted);
   // The levels hold the points' times: they move along.
   LinesDirty = true;
 }
@@ -328,6 +363,9 @@
   const std::size_t count = std::min({LevelStarts.size(), LevelEnds.size(), Ratios.size()});
   for (std::size_t i = 0; i < count; ++i) {
     PointF start = DataToScreen(LevelStarts[i]), end = DataToScreen(LevelEnds[i]);
+    // A damaged saved price or one too large for the screen gives ends that can't be drawn. Only
+    // this level is left out, with its labels; the others are drawn as usual.
+    if (!finite_point(start) || !finite_point(end)) continue;
     // Clipping overwrites the end, but labels are placed by the original one. A level from x 100
     // to 300 extended to 800 still has its right-hand label ending near 300.
     const PointF unextendedEnd = end;
@@ -364,8 +402,10 @@
   const int points = std::min(AnchoredPointCount(), GetPointCount());
   for (int i = 0; i + 1 < points; ++i) {
     if (!Distinct(i, i + 1)) continue;
-    painter.DrawLine(construction, DataToScreen(ValuePoints[static_cast<std::size_t>(i)]),
-                     DataToScreen(ValuePoints[static_cast<std::size_t>(i + 1)]));
+    const PointF from = DataToScreen(ValuePoints[static_cast<std::size_t>(i)]);
+    const PointF to = DataToScreen(ValuePoints[static_cast<std::size_t>(i + 1)]);
+    // Points can stand apart and still have no finite place on the screen.
+    if (finite_point(from) && finite_point(to)) painter.DrawLine(construction, from, to);
   }
 }
 
@@ -403,8 +443,7 @@
 
 void FibonacciLineProjObject::SetProperty(const std::string& name, const PropertyValue& value) {
   if (name == kMidValue) {
-    set_edited_value(MidValue, value);
-    LinesDirty = true;
+    if (set_edited_value(MidValue, value)) LinesDirty = true;
   } else {
     FibonacciLineObject::SetProperty(name, value);
   }
